The two project menu tests each spell out their own loop to pull a single field out of the menu entries. Have that walk written once and shared by both, so the tests read as plain comparisons. What they check must stay the same.

Both tests do the same small job by hand. The table test declares a `std::vector<bool>`, walks `ProjectMenu::entries(c.facts)` and pushes `e.enabled`. The title test declares a `std::vector<QString>`, walks `ProjectMenu::entries(f)` and pushes `e.title`. Only the facts and the field differ, yet a reader has to go through each loop to see that it neither filters nor reorders anything before the comparison.

The facts can be an ordinary parameter, and the field can be a pointer to a member of `ProjectMenu::Entry`. A small function template, `column`, deduces the element type from that pointer, so the same body returns `std::vector<bool>` for `&Entry::enabled` and `std::vector<QString>` for `&Entry::title`. I prefer this to two lambdas, one per test, because those would keep the loop duplicated. Comparing whole `Entry` values through the defaulted `operator==` is no substitute either: the table would then need titles in rows that are only about the enabled flags.

The results stay the same. With `hasSelection` true and `displayValue` set to "My Site", the present loop yields the titles from "Show in File Manager" to "Remove \"My Site\"", and `column(f, &Entry::title)` yields the same vector in the same order. For entries whose flags are true then false, both forms give `{true, false}`. An empty menu would give an empty vector either way, so an item that is added or dropped still makes the whole-vector comparison fail. The one visible difference is that a failing flag comparison prints the `column` call as its expression instead of the local name `enabled`.

The comment above the table test speaks of "the helper", meaning the `facts` lambda. With a second helper directly above it, that wording becomes ambiguous, so the comment should name `facts()`. No new case is needed, since the two existing tests exercise `column` with both field types.

@@ -11,8 +11,17 @@
 namespace {
 
 using Item = ProjectMenu::Item;
+using Entry = ProjectMenu::Entry;
 
-// The arguments of the helper are, in order: selected, folder valid, project enabled, model busy,
+// One field of every entry that the menu has for these facts, in menu order.
+template <typename T>
+std::vector<T> column(const ProjectMenu::Facts& facts, T Entry::*field) {
+    std::vector<T> values;
+    for (const Entry& e : ProjectMenu::entries(facts)) values.push_back(e.*field);
+    return values;
+}
+
+// The arguments of facts() are, in order: selected, folder valid, project enabled, model busy,
 // work running. Each row after the first changes one of them from the ordinary project, so a
 // failing row points at the rule for that fact.
 TEST(ProjectMenuTest, ItemsAreOfferedByWhatIsKnownOfTheProjectAndTheWorkUnderWay) {
@@ -43,9 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Comparing whole vectors also catches an item added or dropped, not just a wrong flag.
-        std::vector<bool> enabled;
-        for (const ProjectMenu::Entry& e : ProjectMenu::entries(c.facts)) enabled.push_back(e.enabled);
-        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(column(c.facts, &Entry::enabled), c.enabled);
     }
 }
 
@@ -54,8 +61,7 @@
     // The folder and enabled facts stay false here, since titles depend on the selection alone.
     f.hasSelection = true;
     f.displayValue = "My Site";
-    std::vector<QString> titles;
-    for (const ProjectMenu::Entry& e : ProjectMenu::entries(f)) titles.push_back(e.title);
+    const std::vector<QString> titles = column(f, &Entry::title);
     EXPECT_EQ(titles, (std::vector<QString>{"Show in File Manager", "Open With", "Open in Terminal",
                                             "Refresh \"My Site\"", "Build \"My Site\"", "Remove \"My Site\""}));
     // The display value is still "My Site", which shows that the selection decides.
